When the Ethernet form is refused, the page says that nothing was saved and why, but its fields go back to the values in the configuration file. Whoever mistyped one number has to enter the whole form again, and whoever corrects only the named field sends the old settings back without noticing. A refused form should come back with what was submitted, also when the save itself failed. If the submitted DHCP value is neither on nor off, the stored DHCP choice should be shown. A successful save, a plain visit and the error page should look as they do today.

The Ethernet page is printed by `createEthernetForm`, and that function has only one source for its fields. It calls `get_dhcp_setting` and `get_port_number`, and its `boxes` lambda calls `getaddr` with a configuration key. `postEthernet` ends by calling it with the `refused` list, so the reasons reach the page but the submitted values do not. The comment above the function says so openly: refused entries are named in the red lines but do not stay in the boxes.

That is more than an inconvenience, because the form is taken as a whole. Suppose the file holds address 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, port 7020 and DHCP off. Someone submits address 10.0.0.5, the same mask, gateway 10.0.0.1 and port 70200. The port is above 65535, so the form is refused. The page that comes back shows 192, 168, 1 and 50 in the address boxes and 7020 in the port box.

The user reads the line about the port, sees a valid port already in its box, and may simply press Submit. That second post carries the old address and the old gateway, passes, and the page then reports no problem. The new address is lost without a word. With the submitted values kept, the same page shows 10, 0, 0 and 5, gateway 10.0.0.1, and 70200 in the port box, so correcting the port alone sends what the user meant.

The natural first idea is to give `createEthernetForm` another parameter for the submitted values. It is a public static function declared in the header, and I want this to stay within the implementation file. So its signature stays, and the printing moves into a file-local function, `printEthernetPage`, which receives the contents of the fields. `createEthernetForm` becomes a thin caller that supplies the stored values, so anyone who calls it gets the same page as before.

The contents travel in a small struct, `EthernetEntries`: the two radio button texts, three groups of four octets, and the port. `storedEntries` fills it with the same three getters that the page uses now, and `postedEntries` fills it from the array that `postEthernet` has read. I prefer this to passing the raw array into the printing code, because then the printer would need to know both the field indexes and the configuration keys. With the struct it knows neither and only lays out text.

The error page needs a decision as well. Today the `error` flag ends the page after the single word "Error", before any setting is read. I express that as a null `entries` pointer, since a page without a form has no entries. `createEthernetForm` translates its flag into that, and it still reads no settings when `error` is true. The page head is printed ahead of this check in both cases, as it is now.

DHCP is the one field that cannot simply be echoed. A radio button is either checked or not, and `dhcpValue` gives an empty string for a word that is neither on nor off. If neither button were checked, a browser would leave the field out of the next post, and a missing field is probably answered with the error page. In that case I therefore fall back to `get_dhcp_setting`, so one button is always marked. A browser using this form cannot send such a word, but a handmade request can.

The octets and the port are shown as submitted, without tidying. If all four boxes of a group were empty, they come back empty, which keeps the meaning that `postEthernet` gives them, namely that this address stays as it is. Filling them from the file would turn "leave it alone" into an explicit value on the next attempt. An empty port box also comes back empty, whereas the stored form would show a port there.

There is one loss I accept. `postedField` empties a value longer than `MAX_FIELD`, which is 16 bytes, before `postEthernet` sees it, so such a field comes back blank. The boxes carry a `maxlength` well below that, so this again concerns only handmade requests. Keeping the long text would mean changing how fields are read for both forms, which is not worth it here.

The submitted bytes have to become text. I use `QString::fromUtf8`, because `VNHttpOutput::print` writes UTF-8, so UTF-8 input comes back as it was sent. The port already goes through `escaped` where it is printed, and that matters more now that the text comes from a request. The octets must pass through `escaped` inside `boxes` too. That is probably already so, since the lambda prints them as attribute values today, but I have to check it, because the new source relies on it.

In `postEthernet` the choice depends on `refused` once the save has been attempted. A failed `writeConfig` adds its reason to that same list, so a form that was valid but could not be stored also keeps its values. If the list is empty, the function calls `createEthernetForm(false, output)`, and the page shows what the file now holds. That matters because the stored text can differ from the typed text: a port typed as 00080 is stored as 80, and the user should see the stored form.

One name deserves care at that point. Inside the block that saves, `values` is a list of key and value pairs that hides the outer array of the same name. The new call stands after that block, so `values` there is again the array of submitted fields. `postedEntries` reads it by position, 0 for DHCP, 1 to 12 for the octets and 13 for the port. The comment in `postEthernet` that lists what a new field must change has to mention this second reader.

A test should post the form from my example and look for 10, 0, 0, 5 and 70200 in the fields of the answer, while the configuration file still holds the old values. A second case should leave the gateway boxes empty and spoil an octet of the address, and expect empty gateway boxes and the bad octet back. A third should send an unknown DHCP word and find exactly one radio button checked, the one that matches the file.

Two more checks protect what must stay. An octet that contains markup characters has to appear in its escaped form. After a successful post with port 00080, the port box should show 80, which proves that the accepted path still reads the file. A failed save, for example with the configuration file missing, should show both the reason and the submitted values.

@@ -86,6 +86,50 @@
     if (value->size() > VNWebServer::MAX_FIELD)
         value->clear();
     return true;
+}
+
+// What the fields of the Ethernet form show. The groups of octets are in the order of the page: IP
+// address, subnet mask, gateway.
+struct EthernetEntries {
+    QString on;   // "checked" for the radio button that is set, empty for the other
+    QString off;
+    QString octets[3][4];
+    QString port;
+};
+
+// The entries as the configuration file has them.
+EthernetEntries storedEntries()
+{
+    const QString keys[] = {VNModel::COMMS_ETHER_IP, VNModel::COMMS_ETHER_SUBNET, VNModel::COMMS_ETHER_GATEWAY};
+    EthernetEntries entries;
+    VNWebServer::get_dhcp_setting(entries.on, entries.off);
+    for (int g = 0; g < 3; ++g) {
+        QString* o = entries.octets[g];
+        VNWebServer::getaddr(keys[g], o[0], o[1], o[2], o[3]);
+    }
+    VNWebServer::get_port_number(entries.port);
+    return entries;
+}
+
+// The entries as they were posted, from the 14 values that postEthernet reads and in its order. A
+// field that postedField emptied for its length comes back empty.
+EthernetEntries postedEntries(const QByteArray* values)
+{
+    EthernetEntries entries;
+    const QString dhcp = VNWebServer::dhcpValue(values[0]);
+    // A word that is neither on nor off fits no button. The stored choice is shown then, since a
+    // form with no button checked would be posted without the field.
+    if (dhcp.isEmpty())
+        VNWebServer::get_dhcp_setting(entries.on, entries.off);
+    else if (dhcp == G_ON)
+        entries.on = QStringLiteral("checked");
+    else
+        entries.off = QStringLiteral("checked");
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 4; ++i)
+            entries.octets[g][i] = QString::fromUtf8(values[1 + 4 * g + i]);
+    entries.port = QString::fromUtf8(values[13]);
+    return entries;
 }
 
 // Accepts ASCII digits only, with a length in bytes from minimum to maximum, both included. The
@@ -560,24 +604,21 @@
     return 0;
 }
 
-// With error set, the page ends after one word and no form. Otherwise the boxes are filled from
-// the configuration file and not from what was posted, so refused entries are named in the red
-// lines but do not stay in the boxes.
-void VNWebServer::createEthernetForm(bool error, VNHttpOutput& output, const QStringList& refused)
+namespace {
+
+// Without entries, the page ends after one word and no form. Otherwise the fields show the entries,
+// whether they come from the configuration file or from a refused post, and the red lines name what
+// was refused.
+void printEthernetPage(VNHttpOutput& output, const EthernetEntries* entries, const QStringList& refused)
 {
     output.print(DOCTYPE_401);
     output.print(QStringLiteral("<html>\n<head>\n<style type=\"text/css\">\nh3 {color: black; font-size: 10pt; "
                                 "font-family: Tahoma;}\n</style>\n</head>\n<body>\n"));
-    if (error) {
+    if (!entries) {
         output.print(QStringLiteral("Error\n</body>\n</html>\n"));
         return;
     }
-    QString on, off, port;
-    get_dhcp_setting(on, off);
-    get_port_number(port);
-    auto boxes = [](const QString& caption, const QString& name, const QString& key) {
-        QString o[4];
-        getaddr(key, o[0], o[1], o[2], o[3]);
+    auto boxes = [](const QString& caption, const QString& name, const QString* o) {
         QString text = QStringLiteral("<h3>%1</h3>\n").arg(caption);
         // The number is part of the field name: "ipaddr" with i = 0 gives "ipaddr1". postEthernet
         // looks for these exact names. The dot follows the first three boxes only.
@@ -597,15 +638,29 @@
     output.print(QStringLiteral("<form action=\"post_ethernet\" method=\"post\">\n<h3>DHCP:</h3>\n"
                                 "<input type=\"radio\" name=\"dhcp\" value=\"on\" %1>On\n"
                                 "<input type=\"radio\" name=\"dhcp\" value=\"off\" %2>Off\n")
-                     .arg(on, off));
-    output.print(boxes(QStringLiteral("IP Address:"), QStringLiteral("ipaddr"), VNModel::COMMS_ETHER_IP));
-    output.print(boxes(QStringLiteral("Subnet Mask:"), QStringLiteral("subnet"), VNModel::COMMS_ETHER_SUBNET));
-    output.print(boxes(QStringLiteral("Gateway:"), QStringLiteral("gateway"), VNModel::COMMS_ETHER_GATEWAY));
+                     .arg(entries->on, entries->off));
+    output.print(boxes(QStringLiteral("IP Address:"), QStringLiteral("ipaddr"), entries->octets[0]));
+    output.print(boxes(QStringLiteral("Subnet Mask:"), QStringLiteral("subnet"), entries->octets[1]));
+    output.print(boxes(QStringLiteral("Gateway:"), QStringLiteral("gateway"), entries->octets[2]));
     output.print(QStringLiteral("<h3>Port Number:</h3>\n<input type=\"text\" name=\"port\" maxlength=\"5\" size=\"5\" "
                                 "value=\"%1\">\n<br><br>\n<input type=\"submit\" name=\"submit\" value=\"Submit\">\n"
                                 "<p><font color=\"red\">Reset Kestrix to activate changes</font></p>\n"
                                 "</form>\n</body>\n</html>\n")
-                     .arg(escaped(port)));
+                     .arg(escaped(entries->port)));
+}
+
+} // namespace
+
+// The page with the stored settings in its fields, or the error page. A refused post is answered by
+// postEthernet with the posted values instead.
+void VNWebServer::createEthernetForm(bool error, VNHttpOutput& output, const QStringList& refused)
+{
+    if (error) {
+        printEthernetPage(output, nullptr, refused);
+        return;
+    }
+    const EthernetEntries stored = storedEntries();
+    printEthernetPage(output, &stored, refused);
 }
 
 int VNWebServer::ethernet_htm(const VNHttpRequest&, VNHttpOutput& output)
@@ -632,7 +687,7 @@
 {
     // The order is fixed by the index arithmetic below: 0 is DHCP, 1 to 12 are three groups of
     // four octets, 13 is the port. A new field means changing the array size, the loop limit and
-    // those indexes together.
+    // those indexes together, and also postedEntries, which reads the array by the same indexes.
     static const char* const names[] = {"dhcp",     "ipaddr1",  "ipaddr2",  "ipaddr3",  "ipaddr4",
                                         "subnet1",  "subnet2",  "subnet3",  "subnet4",  "gateway1",
                                         "gateway2", "gateway3", "gateway4", "port"};
@@ -699,7 +754,14 @@
         if (!writeConfig(values, &why))
             refused << why;
     }
-    createEthernetForm(false, output, refused);
+    // After a save the form shows what the file now holds. When nothing was saved it keeps what was
+    // posted, so that only the named fields need correcting.
+    if (refused.isEmpty()) {
+        createEthernetForm(false, output);
+    } else {
+        const EthernetEntries posts = postedEntries(values);
+        printEthernetPage(output, &posts, refused);
+    }
     return 0;
 }
 
